Several workbook tests alter a saved .xlsx with python before opening it, and each carries its own copy of the code that unpacks and repacks the archive. These scripts print "ok" even when the text they want to replace is missing, so the test goes on with an unaltered file and fails later with a misleading message. Such a miss should fail at once and say what was not found. The damaged-file test should also show that a merely repacked file still opens, and cover a missing and a truncated workbook part. The special-texts test should check that the saved XML is well-formed without openpyxl.

Five tests in this file alter a saved workbook through python: the sheet names that differ only in case, the template that keeps unknown parts, the damaged files, the error cells and the dates. Each of them opens the zip archive, reads its parts into memory, changes some bytes and writes the archive back. The loops are nearly the same, but they differ in small ways: two use a dict, two a list of pairs, and the damaged-file test builds its own `rewrite` function by joining C++ strings around the path of good.xlsx.

The repetition is awkward, but the silent miss is worse. Python's `replace` returns its input unchanged when it finds nothing, and all five scripts print "ok" regardless. The `ASSERT_EQ` on "ok\n" therefore proves that python ran, not that the file was altered. The test then carries on with an unaltered workbook.

Take farcell.xlsx as an example. The present script replaces `r="A1"` with `r="A2000000"` in the parts under xl/worksheets/. Suppose the writer one day put a different attribute order or quote style into the sheet, so that the search text no longer occurred. The script would write the same bytes back and print "ok", and the failure would be that `Workbook::Open` returned a workbook for farcell.xlsx. That reads like a missing row check in the reader, although the test simply missed its target. With the new lines the script ends with `FAILED: not found in xl/worksheets/: r="A1"`, and the assertion on the script stops the test there.

The error and date tests depend on this even more, because they search for XML that openpyxl writes, such as `<c r="A5"><f>1/0</f><v></v></c>`. How an empty `v` element is spelled is up to that library and probably to the XML backend it uses. If it came out as a self-closing element, the cached error would never get into A5, and the test would complain about a cell value instead of the search text.

I put the archive handling into one block of python functions, `kPartTools`, and prepend it to a script in `PartScript`. It stays in this file because these tests are its users, and because the existing `Python` helper already takes the script as a string and returns the output. That helper turns a non-zero exit status into a text starting with "FAILED: ", so calling `sys.exit` with a message is all the error reporting the new functions need.

One alternative is to write the archive functions in C++. That would need a zip library on the test side, or the office library's own reader, and the latter would give up the second opinion that the file's opening comment describes. Another is to add an `assert old in d` to each script. That would catch the misses but keep five copies of the loop, and the next script would be just as easy to write without the check.

The functions work in place on the script's argument. `alter` takes a name prefix and a function from bytes to bytes, where `None` drops the part, and it refuses to store anything if the result equals what it read. `replace` first looks for the text within the parts under the prefix and names both in its message. I require at least one occurrence and not exactly one, because the farcell and badstring replacements run over all sheets and I see no reason to fix how often a text stands in them. `put` replaces a part of the same name, which is what the dict assignment for docProps/custom.xml does today.

The order of reading and writing matters, since opening a `ZipFile` with mode "w" empties it. `alter` and `put` both have all the bytes from `parts` before `store` opens the archive. A miss exits before `store` is reached, so the file is left as it was. A test should pin that down too, because a failed alteration that also damaged the file would be confusing.

The damaged-file test gets simpler with in-place alteration. Each case starts from a fresh copy of good.xlsx made with `fs::copy_file`, so the path of good.xlsx no longer has to be pasted into python source. No case inherits the damage of another, as before. The scripts for text.xlsx and legacy.xls overwrite their copy completely, so the bytes that `Open` sees there are the same as now.

That test also has a gap in its logic. Five of its seven files come out of python's zipfile module, and nothing in the test shows that a file repacked that way would open if it were undamaged. If the reader refused such archives altogether, those five cases would pass for the wrong reason. I add a control that stores the parts unchanged and expects `Open` to succeed. The template test already opens a file that python has rewritten, so this expectation rests on behaviour that is checked today.

The table covers missing and halved sheets but no damage to xl/workbook.xml. The header describes `Open` as returning null, with a reason, for missing parts and damaged XML, so I add one case that drops the workbook part and one that keeps only its first half. A part of 1000 bytes is cut to 500, and since its closing tag stands at the very end, it can never be well-formed XML.

Two tests parse all .xml and .rels parts with minidom, again with the same loop. I move that into `check_xml`, which catches the `ExpatError` and puts the part's name in front of it. Today a malformed part ends in a traceback that does not say which part was being read. The template test and the resave test keep their expected outputs, "<Properties/>\nTrue\n" and "2 2\n".

The special-texts test benefits from the same check. It writes control characters, invalid UTF-8 and U+FFFF, which are the inputs most likely to break the XML, yet its only outside reader is openpyxl. With plain python3 alone, nothing but our own reader looks at the result. I call `check_xml` before the openpyxl skip, as the resave test already does with its own loop. Where openpyxl is installed, it reads these same texts back today, so I expect the check to hold.

Finally, the functions need tests of their own, because other tests now rely on them to fail. One test runs four scripts that must miss: a text that is nowhere, a sheet name sought in [Content_Types].xml where it does not belong, a prefix without parts, and a change that changes nothing. It compares the exact message and the file's bytes each time. A second test halves the sheets and expects `check_xml` to name a part under xl/worksheets/, after first accepting the intact file.

@@ -4,8 +4,10 @@
  * automation interface. Files are written into a fresh TempDir per test and read back with
  * Workbook::Open. Where a second opinion matters, a python3 script inspects the file or damages it
  * first. Such scripts print a fixed text that the test compares, and a script that fails yields a
- * text starting with "FAILED: ", so the comparison fails and shows python's output. Tests that
- * need python3 or openpyxl skip themselves when it cannot be run or imported.
+ * text starting with "FAILED: ", so the comparison fails and shows python's output. Scripts that
+ * look into the parts of a file or alter them run through PartScript, whose functions fail when
+ * there is nothing to alter. Tests that need python3 or openpyxl skip themselves when it cannot be
+ * run or imported.
  */
 #include "office/Workbook.h"
 
@@ -47,6 +49,62 @@
 using office_test::Python;
 using office_test::ReadAll;
 using office_test::TempDir;
+
+// Python functions for scripts that look into the parts of a saved file or alter them. The file is
+// the script's argument, called path here, and it is altered in place. An alteration that changes
+// nothing ends the script with an error before the file is written, so no test goes on with a file
+// that only seems to be altered.
+const char* const kPartTools = R"PY(
+import sys, zipfile
+import xml.dom.minidom, xml.parsers.expat
+
+path = sys.argv[1]
+
+def parts():
+    with zipfile.ZipFile(path) as z:
+        return [(n, z.read(n)) for n in z.namelist()]
+
+def part(name):
+    return dict(parts())[name]
+
+# The items have to be in memory already, because mode "w" empties the archive.
+def store(items):
+    with zipfile.ZipFile(path, "w") as z:
+        for n, d in items:
+            z.writestr(n, d)
+
+# Adds a part or replaces the one of that name.
+def put(name, text):
+    store([(n, d) for n, d in parts() if n != name] + [(name, text.encode())])
+
+# change gets the bytes of each part whose name starts with prefix and returns new bytes, or None to
+# drop the part.
+def alter(prefix, change):
+    before = parts()
+    after = [(n, change(d) if n.startswith(prefix) else d) for n, d in before]
+    if after == before:
+        sys.exit("nothing to alter in " + prefix)
+    store([(n, d) for n, d in after if d is not None])
+
+def replace(prefix, old, new):
+    if not any(n.startswith(prefix) and old.encode() in d for n, d in parts()):
+        sys.exit("not found in " + prefix + ": " + old)
+    alter(prefix, lambda d: d.replace(old.encode(), new.encode()))
+
+# Ends the script with the name of the first part that is not well-formed.
+def check_xml():
+    for n, d in parts():
+        if n.endswith(".xml") or n.endswith(".rels"):
+            try:
+                xml.dom.minidom.parseString(d)
+            except xml.parsers.expat.ExpatError as e:
+                sys.exit(n + ": " + str(e))
+)PY";
+
+// Runs a script that uses the functions of kPartTools on the file.
+std::string PartScript(const TempDir& dir, const std::string& script, const std::string& file) {
+  return Python(dir, std::string(kPartTools) + script, file);
+}
 
 // A template with the usual layout of the suite's templates: a merged, bold header with borders,
 // widths, heights, a filled data row.
@@ -89,6 +147,44 @@
 
 }  // namespace
 
+// Other tests rely on these scripts to fail when they miss their target, so the messages are
+// checked here, and that the file stays as it was.
+TEST(PartTools, AlterationsThatMissTheirTargetFail) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  TempDir dir;
+  const std::string path = dir.File("teile.xlsx");
+  ASSERT_TRUE(MakeTemplate()->Save(path));
+  const std::string before = ReadAll(path);
+  // Daten is the name of a sheet and stands in the workbook part. Sought in another part, it counts
+  // as missing.
+  const struct {
+    const char* script;
+    const char* output;
+  } cases[] = {
+      {"replace('xl/workbook.xml', 'Gelb', 'Rot')", "FAILED: not found in xl/workbook.xml: Gelb\n"},
+      {"replace('[Content_Types].xml', 'Daten', 'Rot')", "FAILED: not found in [Content_Types].xml: Daten\n"},
+      {"alter('xl/fehlt/', lambda d: None)", "FAILED: nothing to alter in xl/fehlt/\n"},
+      {"alter('xl/worksheets/', lambda d: d)", "FAILED: nothing to alter in xl/worksheets/\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartScript(dir, std::string(c.script) + "\nprint('ok')\n", path), c.output) << c.script;
+    EXPECT_EQ(ReadAll(path), before) << c.script;
+  }
+}
+
+TEST(PartTools, XmlCheckNamesTheBrokenPart) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  TempDir dir;
+  const std::string path = dir.File("teile.xlsx");
+  ASSERT_TRUE(MakeTemplate()->Save(path));
+  const std::string check = "check_xml()\nprint('ok')\n";
+  ASSERT_EQ(PartScript(dir, check, path), "ok\n");
+  ASSERT_EQ(PartScript(dir, "alter('xl/worksheets/', lambda d: d[:len(d) // 2])\nprint('ok')\n", path), "ok\n");
+  // The rest of the message is the parser's own wording and not compared.
+  const std::string output = PartScript(dir, check, path);
+  EXPECT_EQ(output.rfind("FAILED: xl/worksheets/", 0), 0u) << output;
+}
+
 // Columns and rows count from 0 in the code and from 1 in names. Letters are digits of base 26
 // without a zero: AB is 1*26 + 2 = 28, so index 27, and XFD is 24*676 + 6*26 + 4 = 16384, so index
 // 16383.
@@ -166,22 +262,12 @@
   // come from the renamed sheet.
   ASSERT_TRUE(book->Save(path));
   ASSERT_TRUE(Workbook::Open(path));
-  // The script reads every part into memory before it opens the same path for writing, because
-  // mode "w" empties the archive. Turning Gelb into GRÜN leaves two names, Grün and GRÜN, that
-  // differ only in case.
+  // Turning Gelb into GRÜN leaves two names, Grün and GRÜN, that differ only in case.
   const char* rename = R"PY(
-import sys, zipfile
-items = {}
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for n in z.namelist():
-        items[n] = z.read(n)
-items["xl/workbook.xml"] = items["xl/workbook.xml"].replace("Gelb".encode(), "GRÜN".encode())
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    for n, d in items.items():
-        z.writestr(n, d)
+replace("xl/workbook.xml", "Gelb", "GRÜN")
 print("ok")
 )PY";
-  ASSERT_EQ(Python(dir, rename, path), "ok\n");
+  ASSERT_EQ(PartScript(dir, rename, path), "ok\n");
   std::string error;
   EXPECT_FALSE(Workbook::Open(path, &error));
   EXPECT_EQ(error, "invalid sheet name");
@@ -323,42 +409,27 @@
   ASSERT_TRUE(Workbook::Create()->Save(path));
   // Add a part of our own (as a print setup or a drawing would be) and a page setup in the sheet.
   const char* script = R"PY(
-import sys, zipfile
-src = sys.argv[1]
-items = {}
-with zipfile.ZipFile(src) as z:
-    for n in z.namelist():
-        items[n] = z.read(n)
-items["docProps/custom.xml"] = b"<Properties/>"
-s = items["xl/worksheets/sheet1.xml"].decode()
-s = s.replace("</worksheet>", '<pageMargins left="0.5" right="0.5" top="1" bottom="1" header="0.3" footer="0.3"/></worksheet>')
-items["xl/worksheets/sheet1.xml"] = s.encode()
-with zipfile.ZipFile(src, "w") as z:
-    for n, d in items.items():
-        z.writestr(n, d)
+put("docProps/custom.xml", "<Properties/>")
+replace("xl/worksheets/sheet1.xml", "</worksheet>",
+        '<pageMargins left="0.5" right="0.5" top="1" bottom="1" header="0.3" footer="0.3"/></worksheet>')
 print("ok")
 )PY";
-  ASSERT_EQ(Python(dir, script, path), "ok\n");
+  ASSERT_EQ(PartScript(dir, script, path), "ok\n");
   auto book = Workbook::Open(path);
   ASSERT_TRUE(book);
   // Writing a cell changes the sheet, so the page margins have to survive an edit and not merely a
   // resave of untouched data.
   book->GetSheet(0)->SetValue(0, 0, std::string("a"));
   ASSERT_TRUE(book->Save(path));
-  // Each XML part is parsed before the texts are printed. A part that is not well-formed raises an
-  // exception, python ends with an error and the comparison sees "FAILED: " instead of the
+  // Each XML part is parsed before the texts are printed. With a part that is not well-formed the
+  // script ends there, and the comparison sees "FAILED: " and the part's name instead of the
   // expected lines.
   const char* check = R"PY(
-import sys, zipfile
-import xml.dom.minidom
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for n in z.namelist():
-        if n.endswith(".xml") or n.endswith(".rels"):
-            xml.dom.minidom.parseString(z.read(n))
-    print(z.read("docProps/custom.xml").decode())
-    print("pageMargins" in z.read("xl/worksheets/sheet1.xml").decode())
-)PY";
-  EXPECT_EQ(Python(dir, check, path), "<Properties/>\nTrue\n");
+check_xml()
+print(part("docProps/custom.xml").decode())
+print("pageMargins" in part("xl/worksheets/sheet1.xml").decode())
+)PY";
+  EXPECT_EQ(PartScript(dir, check, path), "<Properties/>\nTrue\n");
 }
 
 TEST(Workbook, DamagedFilesAreRefused) {
@@ -366,41 +437,36 @@
   TempDir dir;
   const std::string good = dir.File("good.xlsx");
   ASSERT_TRUE(MakeTemplate()->Save(good));
-  // Each script runs after a common helper, rewrite(f), which copies good.xlsx part by part: f
-  // gets the name and the bytes and returns new bytes, or None to drop the part. In farcell, row
-  // 2000000 lies beyond the last row, 1048576. In badstring, no number in the template is 0, so
-  // the cell value 0 is the index of a shared text, and 99 points past the end of the table.
+  // The control: the same parts, packed anew by python but not damaged, still open. The refusals
+  // below therefore come from the damage and not from the way python writes an archive.
+  const std::string repacked = dir.File("repacked.xlsx");
+  fs::copy_file(good, repacked);
+  ASSERT_EQ(PartScript(dir, "store(parts())\nprint('ok')\n", repacked), "ok\n");
+  std::string reason;
+  ASSERT_TRUE(Workbook::Open(repacked, &reason)) << reason;
+  // In farcell, row 2000000 lies beyond the last row, 1048576. In badstring, no number in the
+  // template is 0, so the cell value 0 is the index of a shared text, and 99 points past the end of
+  // the table.
   const struct {
     const char* name;
-    const char* script;  // turns good.xlsx into the damaged file given as argv[1]
+    const char* script;  // damages a copy of good.xlsx in place
   } cases[] = {
-      {"text.xlsx", "open(sys.argv[1],'w').write('ID;PWXL\\n')"},
-      {"legacy.xls", "open(sys.argv[1],'wb').write(bytes.fromhex('D0CF11E0A1B11AE1') + bytes(504))"},
-      {"nosheet.xlsx", "rewrite(lambda n, d: None if n.startswith('xl/worksheets/') else d)"},
-      {"badxml.xlsx", "rewrite(lambda n, d: d[:len(d)//2] if n.startswith('xl/worksheets/') else d)"},
-      {"nocontent.xlsx", "rewrite(lambda n, d: None if n == '[Content_Types].xml' else d)"},
-      {"farcell.xlsx",
-       "rewrite(lambda n, d: d.replace(b'r=\"A1\"', b'r=\"A2000000\"') if n.startswith('xl/worksheets/') "
-       "else d)"},
-      {"badstring.xlsx",
-       "rewrite(lambda n, d: d.replace(b'<v>0</v>', b'<v>99</v>') if n.startswith('xl/worksheets/') else d)"},
+      {"text.xlsx", "open(path, 'w').write('ID;PWXL\\n')"},
+      {"legacy.xls", "open(path, 'wb').write(bytes.fromhex('D0CF11E0A1B11AE1') + bytes(504))"},
+      {"nosheet.xlsx", "alter('xl/worksheets/', lambda d: None)"},
+      {"badxml.xlsx", "alter('xl/worksheets/', lambda d: d[:len(d) // 2])"},
+      {"nobook.xlsx", "alter('xl/workbook.xml', lambda d: None)"},
+      {"badbook.xlsx", "alter('xl/workbook.xml', lambda d: d[:len(d) // 2])"},
+      {"nocontent.xlsx", "alter('[Content_Types].xml', lambda d: None)"},
+      {"farcell.xlsx", "replace('xl/worksheets/', 'r=\"A1\"', 'r=\"A2000000\"')"},
+      {"badstring.xlsx", "replace('xl/worksheets/', '<v>0</v>', '<v>99</v>')"},
   };
   for (const auto& c : cases) {
-    // The damaged copy gets a path of its own and good.xlsx is only read, so no case inherits the
-    // damage of another.
+    // Each case damages a fresh copy under a path of its own and good.xlsx is only read, so no case
+    // inherits the damage of another.
     const std::string path = dir.File(c.name);
-    std::string script =
-        "import sys, zipfile, shutil\n"
-        "def rewrite(f):\n"
-        "    with zipfile.ZipFile('" +
-        good +
-        "') as z:\n"
-        "        items = [(n, f(n, z.read(n))) for n in z.namelist()]\n"
-        "    with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "        for n, d in items:\n"
-        "            if d is not None: z.writestr(n, d)\n" +
-        std::string(c.script) + "\nprint('ok')\n";
-    ASSERT_EQ(Python(dir, script, path), "ok\n") << c.name;
+    fs::copy_file(good, path);
+    ASSERT_EQ(PartScript(dir, std::string(c.script) + "\nprint('ok')\n", path), "ok\n") << c.name;
     std::string error;
     // A refusal has two halves: no workbook is returned, and the error text is filled so that a
     // caller can say why.
@@ -539,16 +605,12 @@
     ASSERT_TRUE(book->Save(path));
   }
   const char* wellFormed = R"PY(
-import sys, zipfile, xml.dom.minidom
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for n in z.namelist():
-        if n.endswith(".xml") or n.endswith(".rels"):
-            xml.dom.minidom.parseString(z.read(n))  # refuses an attribute given twice
-    styles = xml.dom.minidom.parseString(z.read("xl/styles.xml"))
-    formats = styles.getElementsByTagName("numFmts")[0]
-    print(formats.getAttribute("count"), len(formats.getElementsByTagName("numFmt")))
-)PY";
-  EXPECT_EQ(Python(dir, wellFormed, path), "2 2\n");
+check_xml()  # refuses an attribute given twice
+styles = xml.dom.minidom.parseString(part("xl/styles.xml"))
+formats = styles.getElementsByTagName("numFmts")[0]
+print(formats.getAttribute("count"), len(formats.getElementsByTagName("numFmt")))
+)PY";
+  EXPECT_EQ(PartScript(dir, wellFormed, path), "2 2\n");
   // The check for openpyxl comes only here so that the well-formedness above is still tested where
   // plain python3 is all there is.
   if (!HavePython("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -625,6 +687,12 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(office::ToText(back->GetSheet(0)->GetValue(1, r)), "#NUM!") << r;
   EXPECT_EQ(office::ToDouble(back->GetSheet(0)->GetValue(1, 3)), 1.5);
 
+  // Control characters and broken bytes are what could spoil the XML for other readers. Plain
+  // python3 is enough to see that every part is well-formed, so this comes before the check for
+  // openpyxl.
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(PartScript(dir, "check_xml()\nprint('ok')\n", path), "ok\n");
+
   if (!HavePython("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
   // The range from 1 to 9 matches the nine cases above and has to grow with them. Encoding to
   // UTF-16 and halving the byte count gives units, so an emoji counts as 2 where python's len
@@ -673,22 +741,19 @@
   // directly. It also stores formulas without a result, so the cached error of A5 is put into the
   // XML afterwards.
   const char* writer = R"PY(
-import sys, zipfile, openpyxl
+import openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = "Fehler"
 ws["A1"], ws["A2"], ws["A3"] = "#N/A", "#DIV/0!", "#NUM!"
 ws["A4"]._value, ws["A4"].data_type = "#NUM!", "s"
 ws["A5"] = "=1/0"
-wb.save(sys.argv[1])
-with zipfile.ZipFile(sys.argv[1]) as z:
-    items = [(n, z.read(n)) for n in z.namelist()]
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    for n, d in items:  # the cached result a spreadsheet program stores with the formula
-        z.writestr(n, d.replace(b'<c r="A5"><f>1/0</f><v></v></c>', b'<c r="A5" t="e"><f>1/0</f><v>#DIV/0!</v></c>'))
+wb.save(path)
+# the cached result a spreadsheet program stores with the formula
+replace("xl/worksheets/", '<c r="A5"><f>1/0</f><v></v></c>', '<c r="A5" t="e"><f>1/0</f><v>#DIV/0!</v></c>')
 print("ok")
 )PY";
-  ASSERT_EQ(Python(dir, writer, path), "ok\n");
+  ASSERT_EQ(PartScript(dir, writer, path), "ok\n");
   // The rows follow A1 to A6. A5 has two faces: our reader gives the cached error, while openpyxl
   // shows the formula, which therefore has to survive the saves. The sixth entry is the cell the
   // first round adds.
@@ -742,7 +807,7 @@
   // A4 and A5 begin as formulas only to have a known piece of XML to replace. A4 becomes a date
   // cell without a date format, A5 one whose text is no date.
   const char* writer = R"PY(
-import sys, zipfile, datetime, openpyxl
+import datetime, openpyxl
 wb = openpyxl.Workbook()
 wb.iso_dates = True
 ws = wb.active
@@ -751,17 +816,13 @@
 ws["A2"] = datetime.datetime(2024, 3, 1, 12, 30)
 ws["A3"] = datetime.date(1900, 1, 15)
 ws["A4"], ws["A5"] = "=1", "=2"
-wb.save(sys.argv[1])
-with zipfile.ZipFile(sys.argv[1]) as z:
-    items = [(n, z.read(n)) for n in z.namelist()]
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    for n, d in items:  # a date cell without a format of its own, and one that is no date
-        d = d.replace(b'<c r="A4"><f>1</f><v></v></c>', b'<c r="A4" t="d"><v>2024-12-24T18:00:00Z</v></c>')
-        d = d.replace(b'<c r="A5"><f>2</f><v></v></c>', b'<c r="A5" t="d"><v>kein Datum</v></c>')
-        z.writestr(n, d)
+wb.save(path)
+# a date cell without a format of its own, and one that is no date
+replace("xl/worksheets/", '<c r="A4"><f>1</f><v></v></c>', '<c r="A4" t="d"><v>2024-12-24T18:00:00Z</v></c>')
+replace("xl/worksheets/", '<c r="A5"><f>2</f><v></v></c>', '<c r="A5" t="d"><v>kein Datum</v></c>')
 print("ok")
 )PY";
-  ASSERT_EQ(Python(dir, writer, path), "ok\n");
+  ASSERT_EQ(PartScript(dir, writer, path), "ok\n");
   {
     auto book = Workbook::Open(path);
     ASSERT_TRUE(book);
